A layout or multiline style whose record carries no name of its own, or an empty one, reports an empty name today, although its owner dictionary files it under a perfectly good key. For a layout this also defeats the model check: a model layout without its own name is not recognised and can be renamed.

Such objects should report the key as their name, and the model layout should then be refused with eNotApplicable as usual. Setting a layout's reported name again should succeed and store it in the layout. Objects with their own name, or without a key, should behave as before.

A layout and a multiline style each keep a name in their own tags, code 1 under AcDbLayout and code 2 under AcDbMlineStyle. Both getLayoutName and AcDbMlineStyle::name read that tag through textIn and nothing else. When the subclass has no such tag, textIn converts an empty string, so the caller gets a valid but empty name. The same happens when the tag is there with an empty value.

For a resident object that answer is poorer than it needs to be. These objects are normally filed in a dictionary, and the key there names them too. keyName already reads that key for groups and table styles, by handing the drawing, the owner and the entry to keyOf. So the information is within reach, and the two classes with a tag of their own simply never look at it.

The empty layout name does more harm than a blank line in a list. setLayoutName takes the current name from getLayoutName into old, and compares foldName(old) with "MODEL" to protect the model layout. With no name tag, old is empty, the comparison fails, and the code goes on to the renaming steps. The protection therefore depends on a tag that the record may lack.

Callers feel it as well. One pass over the drawing reads each layout's name with getLayoutName, recodes it and hands the result to setLayoutName. An empty name gives such a pass nothing to recode, even when the key holds text that needs it. That pass needs no change of its own to benefit, because it only goes through the two existing methods.

I want one rule for both classes: a non-empty tag wins, and otherwise the owner's key is the name. That goes into a small helper, nameOrKey, on top of two others. valueIn returns the raw tag value as a std::string, and textIn becomes a conversion of that value, so descriptions and the image path read as they do now. keyInOwner returns the key or an empty string.

An alternative is to put the fallback into textIn itself. That is wrong, because textIn also serves descriptions, and a style without a description must not suddenly show its key there. Another is to write the key into the tag whenever a name is read. A getter is const and may run on an object open for read, so marking it dirty would be surprising, and a drawing that is only looked at would count as changed. Reading should therefore stay free of side effects.

keyInOwner has to be more careful than keyName is today. keyName checks only that entry is set, while the name getters also work on objects that have never been in a database, and on objects whose database has gone away while they were open. I return an empty string when orphan is set, when entry is null, or when the entry has no owner. keyOf itself is documented to give an empty string when the dictionary does not file the entry. keyName can then use the same helper, and it still returns eNotInDatabase with a null name when entry is null.

The interesting case in setLayoutName is setting the name that the layout already reports. Today an equal name returns eOk at once. With the fallback, old can equal the new name while the tag is still missing, and an early return would then leave the layout without a name of its own even though the caller has just supplied one. So in that case I write the tag with setIn before returning eOk. The condition also asks for a non-empty name, so a fresh layout with an empty name that is set to an empty string stays untouched, as it does now.

Take a layout filed under "Plan" with no code 1 tag. Today getLayoutName gives "", and setLayoutName("Plan") sees "" against "Plan" and carries on to a rename of the key to what it already is. With the new lines getLayoutName gives "Plan", and setLayoutName("Plan") fills the tag and returns eOk without going near the dictionary. If the tag already holds "Plan", both versions return eOk and change nothing.

Now take the model layout, filed under "Model", again with no code 1 tag. Today setLayoutName("Plan") computes old as "", whose folded form is not "MODEL", so the guard lets it through. With the new lines old is "Model", the guard matches, and the result is eNotApplicable. Setting "Model" on it still succeeds, because the equality test comes before the guard, and it leaves the layout with its own name. Setting "MODEL" is now refused, since it differs in case, which is how a model layout with a proper tag is treated already.

For multiline styles only the getter changes. setName checks the symbol name and writes the code-2 tag in every successful case, so a style that has reported its key gets a name of its own the first time a valid one is set, and its key stays as it is. The comment there says that the name lives in the tag rather than in a key, which is no longer the whole story for reading. I reword it so that it speaks about what setName changes.

A test should load or build a drawing with a layout and a multiline style whose name tags are missing, and pin down that both report their keys. It should check that the model layout without a tag refuses "Plan" with eNotApplicable and accepts "Model", after which the tag is present. It should also cover a tag that differs from the key, where the tag must win, and a new object outside any database, where the name comes from the tag alone. Reading a name should leave the object unmodified, which is worth one more check.

@@ -8,13 +8,18 @@
 
 // Index of the first `code` tag after the subclass marker `sub`, or -1.
 int findIn(const TagList& t, const char* sub, int code) { return findInSubclass(t, sub, code, false); }
+
+// The value of the first `code` tag of the subclass, empty when the subclass has no such tag.
+std::string valueIn(const AcDbObject* o, const char* sub, int code) {
+    const TagList& t = st(o).tags;
+    int i = findIn(t, sub, code);
+    return i < 0 ? std::string() : t[static_cast<std::size_t>(i)].value;
+}
 
 // Returns a newly converted host string for the tag. When the subclass has no such tag it converts
 // an empty string instead, so callers always get a string to free and never nullptr.
 ACHAR* textIn(const AcDbObject* o, const char* sub, int code) {
-    const TagList& t = st(o).tags;
-    int i = findIn(t, sub, code);
-    return toHost(i < 0 ? std::string() : t[static_cast<std::size_t>(i)].value);
+    return toHost(valueIn(o, sub, code));
 }
 
 // Sets the `code` tag of the subclass, inserting it behind the marker when missing.
@@ -25,13 +30,29 @@
     markDirty(o);
 }
 
+// The key under which the object's owner files it. Empty when there is none to be had: the object
+// is not in a database, its database is gone, it has no owner, or the owner does not file it.
+std::string keyInOwner(const AcDbObject* o) {
+    const ObjectState& s = st(o);
+    if (s.orphan || !s.entry || !s.entry->owner) return std::string();
+    return keyOf(*s.entry->drawing, s.entry->owner, s.entry);
+}
+
+// The name of an object that keeps one in a tag of its own besides its key. The tag wins; when it
+// is missing or empty, the key stands in for it. Reading never writes the key into the tag, so an
+// object that is only looked at stays unmodified.
+std::string nameOrKey(const AcDbObject* o, const char* sub, int code) {
+    std::string own = valueIn(o, sub, code);
+    if (!own.empty()) return own;
+    return keyInOwner(o);
+}
+
 // A group's or table style's name is not one of its own tags: it is the key under which its owner
 // files the entry. An object not in a database therefore gets nullptr and eNotInDatabase.
 ErrorStatus keyName(const AcDbObject* o, ACHAR*& name) {
     name = nullptr;
-    const ObjectState& s = st(o);
-    if (!s.entry) return Acad::eNotInDatabase;
-    name = toHost(keyOf(*s.entry->drawing, s.entry->owner, s.entry));
+    if (!st(o).entry) return Acad::eNotInDatabase;
+    name = toHost(keyInOwner(o));
     return Acad::eOk;
 }
 
@@ -68,7 +89,9 @@
 AcDbLayout::~AcDbLayout() = default;
 
 ErrorStatus AcDbLayout::getLayoutName(ACHAR*& name) const {
-    name = textIn(this, "AcDbLayout", 1);
+    // A layout without a name of its own goes by its key in the layout dictionary. One that has
+    // neither still gives an empty string, which the caller frees like any other.
+    name = toHost(nameOrKey(this, "AcDbLayout", 1));
     return Acad::eOk;
 }
 
@@ -81,10 +104,17 @@
     const std::string old = toUtf8(current);
     acStrFree(current);
     const std::string utf8 = toUtf8(name);
-    // Setting the current name again is a no-op and succeeds, even for the model layout.
-    if (old == utf8) return Acad::eOk;
+    // Setting the current name again succeeds, even for the model layout. When that name was read
+    // from the owner's key, the layout's own tag is filled in with it; otherwise nothing changes.
+    if (old == utf8) {
+        if (!utf8.empty() && valueIn(this, "AcDbLayout", 1).empty()) {
+            setIn(this, "AcDbLayout", 1, utf8);
+        }
+        return Acad::eOk;
+    }
     // The layout whose folded name is MODEL cannot be renamed, so renaming "Model" to "Plan" gives
-    // eNotApplicable.
+    // eNotApplicable. The name may come from the key, so this also holds for a model layout that
+    // has no name of its own.
     if (hostcore::foldName(old) == "MODEL") return Acad::eNotApplicable;
     // A resident layout is renamed in its owner first, so a failed rename leaves the name tag as
     // it was. A layout not yet in a database only has its name checked.
@@ -103,14 +133,17 @@
 AcDbMlineStyle::AcDbMlineStyle() { st(this).tags = defaultTags("MLINESTYLE"); }
 AcDbMlineStyle::~AcDbMlineStyle() = default;
 
-ACHAR* AcDbMlineStyle::name() const { return textIn(this, "AcDbMlineStyle", 2); }
+ACHAR* AcDbMlineStyle::name() const {
+    // As for a layout, the key stands in for a missing or empty name tag.
+    return toHost(nameOrKey(this, "AcDbMlineStyle", 2));
+}
 
 ErrorStatus AcDbMlineStyle::setName(const ACHAR* name) {
     ErrorStatus es = checkWritable();
     if (es != Acad::eOk) return es;
     if (!name) return Acad::eInvalidInput;
-    // A multiline style's name lives in its own code-2 tag rather than in an owner's key, so the
-    // symbol-name check is the only guard on it.
+    // Only the style's own code-2 tag changes here, never its key in the owner, so the symbol-name
+    // check is the only guard on it. A style that went by its key has a name of its own from now on.
     if (!isValidSymbolName(name)) return Acad::eInvalidSymbolTableName;
     setIn(this, "AcDbMlineStyle", 2, toUtf8(name));
     return Acad::eOk;
